Putting a word in the user dictionary can spoil the main one. If the user adds a word that the main dictionary already accepts, deleting it again or closing the user dictionary makes the speller flag that word until the session is opened anew. Opening the user dictionary a second time without closing it has the opposite fault: the earlier words leave the list but are still accepted. Deleting, closing and reopening should withdraw what the user dictionary contributed and leave the main dictionary's verdicts alone. Words still in the user dictionary must stay accepted.

The user dictionary has no storage of its own inside Hunspell. `kSpellerDictAdd` calls `hunspell->add` on the engine that also holds the main dictionary, and `kSpellerDictDelete` and `kSpellerDictClose` undo that with `hunspell->remove`. The two calls are not a symmetric pair, though. `remove` does not drop one added entry; it marks the word as forbidden, whichever dictionary the entry came from. The present code calls it for any word found in `userWords`, without asking whether the word was acceptable before the user added it.

Take a main dictionary that contains "hello". The program opens the user dictionary, adds "hello" and closes it. Under the present lines the close loop converts "hello" and passes it to `remove`, so a later verify answers `kSpellerResultFlagged`, which is 2, for an ordinary word. With the new lines, Hunspell already accepts "hello" when it is added, so it goes into `userWords` but not into Hunspell. The close has nothing to remove for it, and verify keeps answering 0. For "teh", which such a dictionary presumably lacks, the word is added and later removed, as it is now.

Opening has a related fault. `kSpellerDictOpen` clears `userWords` but leaves Hunspell as it is. If "teh" is added and the user dictionary is opened again without a close, "teh" is still accepted, yet a delete returns -1 because the list no longer has it, and the next close does not withdraw it either. Open and close need the same withdrawal, so I put it into one helper, `DropUserWords`, which both commands call.

The core of the fix is to remember what was really given to Hunspell. `hunspellWords` holds those words in the dictionary's encoding, next to `userWords`, which stays the complete UTF-8 list in the order added. I considered refusing an add when the main dictionary knows the word, but the caller would then get -1 for something that succeeds today, and the word would be missing from the list. I also considered calling `add` again after `remove` to lift the mark, but I do not want to depend on that restoring the affix flags of a main dictionary entry. Not touching such an entry at all is safer.

Asking `spell` before an add brings in one complication, because `spell` also takes earlier user words into account. If "teh" is added first, Hunspell accepts the capitalised "Teh" through it, so a following add of "Teh" gives Hunspell nothing. Deleting "teh" would then leave "Teh" in the user dictionary but flagged. For this reason `RemoveFromHunspell` goes through the remaining `userWords` after a removal and offers each one to Hunspell again, and "Teh" gets its own entry at that point. The delete command erases the word from `userWords` first, so the pass cannot bring the deleted word back.

That pass is also why `AddToHunspell` checks `hunspellWords` as well as `spell`. Hunspell may reject a word even after it has been added, for example one that is too long for it. Without the second check, every deletion that takes a word out of Hunspell would add such a word again and record it once more. The pass costs a conversion and a lookup per user word, but only when a word really leaves Hunspell, which is acceptable for a command that a user triggers by hand.

Two effects on callers deserve attention. Deleting a user word still returns 0, but the word stays accepted if the main dictionary, or another user word, covers it. Also, a word that Hunspell accepts only as a derived or compound form is no longer stored as an entry of its own, so suggestions may offer it less readily. I accept that, because storing it is what leads to the forbidden mark later.

A test should add a main dictionary word and verify it as 0 after a delete, and again after a close. It should check that "teh" is flagged after a delete, after a close and after a second open. It should also add "teh" and then "Teh", delete "teh", and expect "Teh" to be accepted until the close. Finally, an enumeration should still deliver a user word that the main dictionary knows too.

@@ -23,6 +23,8 @@
     std::string lastVerified;           // the word an empty suggest asks for
     bool suggestPending = false;        // a filled list was answered; the next call ends it
     std::vector<std::string> userWords; // the user dictionary's words, in the order added
+    // Those of them that Hunspell had to be given, in the dictionary's encoding.
+    std::vector<std::string> hunspellWords;
     std::size_t enumAt = 0;
     bool userOpen = false;
     ~SpellerEngine() {
@@ -126,6 +128,37 @@
     if (count == 0) return kSpellerResultNone;
     e->suggestPending = true;
     return kSpellerResultMore;
+}
+
+// Gives Hunspell a user word that it does not accept yet. Hunspell's remove forbids a word whichever
+// dictionary it came from, so only the words noted here may be removed again.
+void AddToHunspell(SpellerEngine* e, const std::string& converted) {
+    if (e->hunspell->spell(converted)) return;
+    const auto& given = e->hunspellWords;
+    if (std::find(given.begin(), given.end(), converted) != given.end()) return;
+    e->hunspell->add(converted);
+    e->hunspellWords.push_back(converted);
+}
+
+// Takes one word out of Hunspell if the user dictionary put it there. The caller has already erased it
+// from userWords.
+void RemoveFromHunspell(SpellerEngine* e, const std::string& converted) {
+    auto it = std::find(e->hunspellWords.begin(), e->hunspellWords.end(), converted);
+    if (it == e->hunspellWords.end()) return;
+    e->hunspell->remove(converted);
+    e->hunspellWords.erase(it);
+    // Another user word may have been accepted only through this one, as "Teh" is through "teh"; it
+    // now needs an entry of its own.
+    std::string other;
+    for (const std::string& w : e->userWords)
+        if (Convert(e->toDictionary, w, &other)) AddToHunspell(e, other);
+}
+
+// Empties the user dictionary and takes its words out of Hunspell.
+void DropUserWords(SpellerEngine* e) {
+    for (const std::string& w : e->hunspellWords) e->hunspell->remove(w);
+    e->hunspellWords.clear();
+    e->userWords.clear();
 }
 
 }  // namespace speller_detail
@@ -170,33 +203,32 @@
     std::string converted;
     switch (block->command) {
         case kSpellerDictOpen:
-            e->userWords.clear();
+            // Words left by an open without a close must not stay accepted.
+            d::DropUserWords(e);
             e->userOpen = true;
             return 0;
         case kSpellerDictAdd:
             if (!e->userOpen || word.empty() || !d::Convert(e->toDictionary, word, &converted)) return -1;
-            e->hunspell->add(converted);
-            // Hunspell gets the word in its own encoding while the list keeps the UTF-8 form, once
-            // per word, so an enumeration does not repeat a word added twice.
+            d::AddToHunspell(e, converted);
+            // The list keeps the UTF-8 form of every word, also of one that Hunspell accepted before,
+            // and once per word, so an enumeration does not repeat a word added twice.
             if (std::find(e->userWords.begin(), e->userWords.end(), word) == e->userWords.end())
                 e->userWords.push_back(word);
             return 0;
         case kSpellerDictDelete: {
             if (!e->userOpen || !d::Convert(e->toDictionary, word, &converted)) return -1;
             auto it = std::find(e->userWords.begin(), e->userWords.end(), word);
-            // Only words added through this entry can be deleted; a word of the main dictionary is
-            // not in the list and gives -1.
+            // Only words added through this entry can be deleted; any other word is not in the list
+            // and gives -1.
             if (it == e->userWords.end()) return -1;
-            e->hunspell->remove(converted);
             e->userWords.erase(it);
+            d::RemoveFromHunspell(e, converted);
             return 0;
         }
         case kSpellerDictClose:
-            // The engine outlives the user dictionary, so its words are taken out of Hunspell one
-            // by one; otherwise later verifies would still accept them.
-            for (const std::string& w : e->userWords)
-                if (d::Convert(e->toDictionary, w, &converted)) e->hunspell->remove(converted);
-            e->userWords.clear();
+            // The engine outlives the user dictionary, so the words it gave to Hunspell are taken out
+            // again; otherwise later verifies would still accept them.
+            d::DropUserWords(e);
             e->userOpen = false;
             return 0;
         case kSpellerDictEnumStart:
